When a check in the collider service tests fails, the report says little more than true or false, plus a short label in some places. It does not show which region was tested, which colliders the service found there, or which of them carried the marker component. A wrong reach, a missing collider and a wrongly ignored volume therefore all look alike. Each failed check should report the tested core and the overlapping colliders, with enough about each one to tell these causes apart. What the tests verify must stay the same, and passing runs should print nothing extra.

Every check in these tests ends in a call to `IsComponentInsideCollider<Field>`, which returns a bool. When one fails, the report contains the expression, the two truth values and at most a short label such as "only itself" or the case name from `SCOPED_TRACE`. Nothing says what the service worked from to reach its answer.

That matters because the answer is built in two stages. `CollidersAround` first collects the colliders that overlap the core of the object, and the template then looks for a `Field` other than the ignored one among their owners. A wrong result can come from a core of the wrong size, from a collider the physics query did not return, or from a mistake with the marker or the ignored pointer. The bool hides which of these it was, so the next step today is a debugger or a temporary print.

The service already offers the missing facts: `CollidersAround` is public and static, and so is `SCALE_TO_HALF_EXTENTS`. I can therefore describe the situation from the test side, without changing the service. A helper, `DescribeOverlaps`, writes the centre and half extents of the core, then the number of overlapping colliders, then one line per collider with its owner's name, its position, whether it is a trigger, and whether it carries a `Field`.

I considered putting this text into `SCOPED_TRACE`, since the loop already has one. That would build the description on every pass, and in the loop it would run before the volume even exists. Text streamed after a gtest expectation is evaluated only when that expectation fails, so placing the helper there costs nothing on a passing run and describes the world at the moment of the check. It also means that the extra query cannot influence a passing test. I note this in the helper's comment, because calling it elsewhere would run the query every time.

The loop has a problem of its own: each volume is created with the name "Volume". Since earlier volumes are only switched off, a listing that contained one left active by mistake would not say which case it came from. I name each volume after its case instead. The marker lookup goes through components and not names, so the result of the check does not depend on this.

Take the last case, "plain collider inside", with a volume at (10.5, 0, 0) and no `Field`, where the expected answer is false. If the service wrongly answered true, the present report would show true against false and the case name. The new report adds "volume at (10.5, 0, 0)", the core, and the list. An entry reading 'plain collider inside' at (10.5, 0, 0), trigger, no field would clear that volume, while an entry for 'field high above still counts: height takes no part' at (10.5, 30, 0), trigger, field would show that the earlier volume was still being found.

The opposite failure, a volume that should be found and is not, leaves no entry in the list at all. For that reason the loop's message states the volume's position separately, next to the centre and half extents of the core, so the distance can be judged by hand. The half extents are the local scale divided by 2.5, the same rule that the service documents; a scale of 2.5 on an axis is printed as 1. This is the documented core and not a value read back from the query, so a disagreement between it and the list is itself a useful clue.

In the second test the pointer `&self` decides the outcome, so the helper takes the ignored component as an optional argument. An owner whose `Field` is that same component is listed as "field that asks", and any other as "field". If the "only itself" check failed, the entry for 'Asking' would show whether the pointer matched. For the "another one" check, a second volume at (0.1, 0, 0) should appear with a plain "field"; if it is absent, the overlap query is at fault and not the comparison with `ignored`. The character has a collider too, so it probably appears in the listings as a solid one without a field, which is harmless.

The conditions of the existing expectations stay as they are, and the labels "only itself" and "another one" remain at the start of their messages. I print vectors with a small function of my own, because the glm header for string conversion is an experimental extension that would need an extra macro. The new text needs `<sstream>` and `<string>`, and I include `<vector>` directly since the helper names that type. No further test is needed, as the helper only runs when something else has already failed.

@@ -13,11 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace Engine;
 
 namespace {
 
 struct Field : Component {};
+
+std::string Describe(const glm::vec3& value) {
+    std::ostringstream text;
+    text << '(' << value.x << ", " << value.y << ", " << value.z << ')';
+    return text.str();
+}
+
+// What the service had to judge from, for the message of a failed check: the core it documents,
+// then each collider it finds there, with its object and whether that one carries the marker.
+// It queries the world again, so it belongs behind the `<<` of a check, which runs only when the
+// check fails.
+std::string DescribeOverlaps(GameObject& character, const Field* ignored = nullptr) {
+    const Transform& transform = character.GetTransform();
+    std::ostringstream text;
+    text << "core of '" << character.Name << "': centre " << Describe(transform.Position()) << ", half extents "
+         << Describe(transform.LocalScale / Services::ColliderService::SCALE_TO_HALF_EXTENTS);
+
+    const std::vector<Collider*> colliders = Services::ColliderService::CollidersAround(character);
+    text << "\noverlapping colliders: " << colliders.size();
+    for (const Collider* collider : colliders) {
+        const GameObject& owner = collider->Owner();
+        const Field* field = owner.GetComponent<Field>();
+        text << "\n  '" << owner.Name << "' at " << Describe(owner.GetTransform().Position())
+             << (collider->IsTrigger ? ", trigger" : ", solid")
+             << (!field ? ", no field" : field == ignored ? ", field that asks" : ", field");
+    }
+    return text.str();
+}
 
 class ColliderServiceTest : public ::testing::Test {
 protected:
@@ -51,15 +83,19 @@
         {"field high above still counts: height takes no part", {10.5f, 30, 0}, true, true},
         {"plain collider inside", {10.5f, 0, 0}, false, false},
     };
-    EXPECT_FALSE(Services::ColliderService::IsComponentInsideCollider<Field>(character));
+    EXPECT_FALSE(Services::ColliderService::IsComponentInsideCollider<Field>(character))
+        << "before any volume\n" << DescribeOverlaps(character);
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.Name);
-        auto& volume = GameObject::Create("Volume");
+        // Named after its case, so that a failure's list tells the volumes apart.
+        auto& volume = GameObject::Create(testCase.Name);
         volume.GetTransform().LocalPosition = testCase.Position;
         volume.AddComponent<BoxCollider>().IsTrigger = true;
         if (testCase.CarriesField) volume.AddComponent<Field>();
 
-        EXPECT_EQ(Services::ColliderService::IsComponentInsideCollider<Field>(character), testCase.Expected);
+        EXPECT_EQ(Services::ColliderService::IsComponentInsideCollider<Field>(character), testCase.Expected)
+            << "volume at " << Describe(testCase.Position) << "\n"
+            << DescribeOverlaps(character);
         // Switched off so that it cannot answer for the next case: the first field left active
         // would turn the last case true.
         volume.SetActive(false);
@@ -72,14 +108,17 @@
     auto& asking = GameObject::Create("Asking");
     asking.AddComponent<BoxCollider>().IsTrigger = true;
     const Field& self = asking.AddComponent<Field>();
-    EXPECT_TRUE(Services::ColliderService::IsComponentInsideCollider<Field>(character));
-    EXPECT_FALSE(Services::ColliderService::IsComponentInsideCollider<Field>(character, &self)) << "only itself";
+    EXPECT_TRUE(Services::ColliderService::IsComponentInsideCollider<Field>(character))
+        << "nothing left out\n" << DescribeOverlaps(character);
+    EXPECT_FALSE(Services::ColliderService::IsComponentInsideCollider<Field>(character, &self))
+        << "only itself\n" << DescribeOverlaps(character, &self);
 
     auto& other = GameObject::Create("Other");
     other.GetTransform().LocalPosition = {0.1f, 0, 0};
     other.AddComponent<BoxCollider>().IsTrigger = true;
     other.AddComponent<Field>();
-    EXPECT_TRUE(Services::ColliderService::IsComponentInsideCollider<Field>(character, &self)) << "another one";
+    EXPECT_TRUE(Services::ColliderService::IsComponentInsideCollider<Field>(character, &self))
+        << "another one\n" << DescribeOverlaps(character, &self);
 }
 
 } // namespace
